The broker tests cover channels that come back after a lost connection or a broker restart. They miss the more common event, where the broker closes one channel because of a refused request. The library promises that such a channel opens again by itself with its prefetch and an exchange's confirm mode, but the present case asks for the reopening explicitly, so a regression would pass unnoticed. Please cover recovery without a request, including that another channel and the connection are left alone, and check that an explicit reopening still sends a single further open request.

The case for a channel closed by the broker ends with queue->reopen(), a wait for opened() and a check that error() is still QAMQP::NotFoundError. That pins the stored error, but it says nothing about recovery. The channel class is documented to open again by itself after such a close, and the explicit call hides whether that happens. If the automatic reopening broke, this case would still pass, because it does the library's work itself.

The same documentation promises more than an open channel. The prefetch asked for with qos() and an exchange's confirm mode are meant to come back with it. Both matter to an application: a consumer that silently loses its prefetch limit can be flooded, and a publisher that silently loses confirm mode waits for acknowledgements that never come. The qos checks that end with the trace line for prefetch-count=10 look at a channel that stays open, so they cannot notice either loss.

The slot names next to resumeReportsFlow show where the gap sits. reopensAfterForcedClose and reopensAfterBrokerRestart are about losing the connection, which is a different path from channel.close on a healthy connection. I want a sibling case for the single channel, plus one case for each piece of state that should survive. The comment at the top of the class lists the reasons for reopening, so it has to name this one as well.

I keep the explicit reopen() in the existing case. It is a legitimate thing for a user to do, and it meets the automatic reopening at a delicate moment: two parties want the same channel open. A second channel.open on a channel that is already opening would be a protocol error. So I count the traced open requests there once opened() has arrived. The queue's first opening gives 1 and the reopening makes it 2; a doubled request sent by then would give 3 and fail.

For the plain recovery case I use a passive declare of a queue that does not exist, as the existing case evidently does, since its trace check expects reply-code=404. The new case never calls reopen(). After closed() it checks that the queue's channel is not open, then waits for opened() through waitForReopen, which takes fresh spies and a timeout. It also leaves auto-reconnect alone, unlike reopensAfterForcedClose, so a reconnection cannot be mistaken for the channel's own recovery.

That case also opens an exchange on the same connection. A channel error should affect the one channel only, so the exchange must stay open with no closed() signal, and the client must not emit disconnected(). The count of traced open requests is then 3: one for the exchange, one for the queue and one for the queue's reopening. A library that answered a 404 by dropping the connection would fail on these checks even if everything came back later.

For the prefetch I call qos(10, 0) on an open channel, wait for qosDefined(), and then provoke the same kind of close. Under the present checks the story ends with one basic#qos line. In the new case the test expects a second qosDefined() without another call to qos(), and two traced basic#qos lines that carry prefetch-count=10. Checking prefetchCount() alone would be too weak, because the handle could simply still hold 10 from before the close while the broker has no limit at all.

Confirm mode needs a check that depends on the broker as well. Waiting for a second confirmsEnabled() would tie the test to how the library asks for the mode again, for instance whether it wants a reply. Publishing a message after the reopening and waiting for confirmed() proves the thing a publisher relies on. If confirm mode were lost, the message would go out, the broker would send no basic.ack, and the wait would time out.

That choice rules out a missing exchange, because publishing to one would close the channel again. So the case uses amq.direct and declares it with the fanout type, which the broker refuses because the existing exchange has another type. I do not assert the reply code there, since the code is a detail of the broker and the case only needs the close. The message itself is routed to no queue, which is harmless: the broker still acknowledges it, and nothing is left behind.

The delivery tag is worth checking in the same place. The exchange class documents that the numbers start at 1 again on every new channel. I publish once before the close and once after the reopening, and both confirmed() signals should carry tag 1. A tag of 2 in the second signal would mean that the library reports numbers carried over from the old channel, and an application that matches confirmations to messages would then go wrong.

Timing deserves some care. The channel class documents a growing delay, up to 5 s, for a channel that the broker keeps closing. Each new case provokes one close, so the delay is probably much shorter, and the limit of 10000 ms leaves room even for the longest one. Where a second signal is expected I compare the spy's count with a retrying macro instead of calling wait(), so a signal that has already arrived is not missed.

The order of frames lets the checks stay strict. The private channel class documents that the restored settings are sent right behind channel.open, and the broker takes the frames of one channel in order. A message published after opened() therefore reaches the broker behind the confirm request. Likewise, by the second qosDefined() the channel has already reported opened() twice, so the test can compare that count directly.

I considered one data-driven case for all of this, but the three stories differ in the object they use, in how the close is provoked and in what proves the recovery. A table would need branches for each row, and a failure would be harder to read. Separate slots with the file's usual spies match the neighbouring cases and name the broken promise in the test output.

A queue's consumer is also restored by the library, but I keep it out of this work. Its rules depend on which request the broker refused, and they are documented on the queue class, so they probably belong with the queue's own tests. Nothing in the library has to change for the new cases. They rest on documented behaviour and on signals and trace lines that the tests use in the same way already, and the existing checks all stay.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The channel against the real broker: numbering, open and close, and reopening after the
-// broker ends the connection or restarts. The scripted-peer cases are in tst_amqpchannel.
+// broker closes the channel, ends the connection or restarts. The scripted-peer cases are
+// in tst_amqpchannel.
 class tst_AmqpChannelBroker : public AmqpChannelTestCase
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
     void closeOfClosedChannelSendsNothing();
     void brokerCloseReportsError();
     void qos();
+    void qosRestoredAfterBrokerClose();
     void resumeReportsFlow();
+    void confirmsRestoredAfterBrokerClose();
+    void reopensAfterBrokerClose();
     void reopensAfterForcedClose();
     void reopensAfterBrokerRestart();
     void newChannelAfterReconnectSkipsNumbersInUse();
@@ -134,9 +138,11 @@
     QVERIFY(!queue->isDeclared());
     QCOMPARE(tracedCount(QStringLiteral("-> channel#close( channel=1, name=channel-test-no-such-queue, reply-code=404,")), 1);
 
-    // The error stays while the channel is opened again.
+    // The error stays while the channel is opened again. The channel would also open by
+    // itself; asking for it must not lead to a second channel.open.
     queue->reopen();
     QVERIFY(opened.wait(10000));
+    QCOMPARE(tracedCount(QStringLiteral("<- channel#open(")), 2);
     QCOMPARE(queue->error(), QAMQP::NotFoundError);
 }
 
@@ -158,6 +164,30 @@
         "<- basic#qos( channel=1, name=channel-test-qos, prefetch-size=0, prefetch-count=10, global=0 )")));
 }
 
+// A new channel starts without a prefetch limit: the one asked for has to be sent again.
+void tst_AmqpChannelBroker::qosRestoredAfterBrokerClose()
+{
+    QAmqpClient *client = newClient();
+    QVERIFY(connectClient(client));
+    QAmqpQueue *queue = client->createQueue(QStringLiteral("channel-test-qos-missing"));
+    QSignalSpy opened(queue, &QAmqpChannel::opened);
+    QVERIFY(opened.wait(10000));
+
+    QSignalSpy qosDefined(queue, &QAmqpChannel::qosDefined);
+    queue->qos(10, 0);
+    QVERIFY(qosDefined.wait(10000));
+
+    QSignalSpy closed(queue, &QAmqpChannel::closed);
+    queue->declare(QAmqpQueue::Passive);
+    QVERIFY(closed.wait(10000));
+
+    QTRY_COMPARE_WITH_TIMEOUT(qosDefined.count(), 2, 10000);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(queue->prefetchCount(), qint16(10));
+    QCOMPARE(tracedCount(QStringLiteral(
+        "<- basic#qos( channel=1, name=channel-test-qos-missing, prefetch-size=0, prefetch-count=10,")), 2);
+}
+
 void tst_AmqpChannelBroker::resumeReportsFlow()
 {
     QAmqpClient *client = newClient();
@@ -171,6 +201,35 @@
     exchange->resume();
     QVERIFY(resumed.wait(10000));
     QCOMPARE(paused.count(), 0);
+}
+
+// The broker confirms a message published after the reopening only if confirm mode was
+// asked for again; the new channel numbers its messages from 1.
+void tst_AmqpChannelBroker::confirmsRestoredAfterBrokerClose()
+{
+    QAmqpClient *client = newClient();
+    QVERIFY(connectClient(client));
+    QAmqpExchange *exchange = client->createExchange(QStringLiteral("amq.direct"));
+    QSignalSpy opened(exchange, &QAmqpChannel::opened);
+    QVERIFY(opened.wait(10000));
+
+    QSignalSpy confirmsEnabled(exchange, &QAmqpExchange::confirmsEnabled);
+    QSignalSpy confirmed(exchange, &QAmqpExchange::confirmed);
+    exchange->enableConfirms();
+    QVERIFY(confirmsEnabled.wait(10000));
+    QVERIFY(exchange->publish(QStringLiteral("before"), QStringLiteral("channel-test-confirms")));
+    QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 1, 10000);
+    QCOMPARE(confirmed.at(0).at(0).toLongLong(), qlonglong(1));
+
+    // Refused: the exchange exists with another type.
+    QSignalSpy closed(exchange, &QAmqpChannel::closed);
+    exchange->declare(QAmqpExchange::FanoutExchange, QAmqpExchange::Durable);
+    QVERIFY(closed.wait(10000));
+
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
+    QVERIFY(exchange->publish(QStringLiteral("after"), QStringLiteral("channel-test-confirms")));
+    QTRY_COMPARE_WITH_TIMEOUT(confirmed.count(), 2, 10000);
+    QCOMPARE(confirmed.at(1).at(0).toLongLong(), qlonglong(1));
 }
 
 // Waits until every given channel has emitted opened() once more.
@@ -187,6 +246,35 @@
     return true;
 }
 
+// The broker closes one channel: it opens again without reopen(), while the other channel
+// and the connection stay as they are.
+void tst_AmqpChannelBroker::reopensAfterBrokerClose()
+{
+    QAmqpClient *client = newClient();
+    QVERIFY(connectClient(client));
+    QAmqpExchange *exchange = client->createExchange(QStringLiteral("amq.direct"));
+    QAmqpQueue *queue = client->createQueue(QStringLiteral("channel-test-no-such-queue"));
+    QTRY_VERIFY_WITH_TIMEOUT(exchange->isOpen() && queue->isOpen(), 10000);
+    const int queueNumber = queue->channelNumber();
+
+    QSignalSpy queueOpened(queue, &QAmqpChannel::opened);
+    QSignalSpy queueClosed(queue, &QAmqpChannel::closed);
+    QSignalSpy exchangeClosed(exchange, &QAmqpChannel::closed);
+    QSignalSpy disconnected(client, &QAmqpClient::disconnected);
+    queue->declare(QAmqpQueue::Passive);
+    QVERIFY(queueClosed.wait(10000));
+    QVERIFY(!queue->isOpen());
+
+    QVERIFY(waitForReopen({&queueOpened}, 10000));
+    QVERIFY(queue->isOpen());
+    QCOMPARE(queue->channelNumber(), queueNumber);
+    QCOMPARE(queue->error(), QAMQP::NotFoundError);
+    QVERIFY(exchange->isOpen());
+    QCOMPARE(exchangeClosed.count(), 0);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(tracedCount(QStringLiteral("<- channel#open(")), 3);
+}
+
 void tst_AmqpChannelBroker::reopensAfterForcedClose()
 {
     QAmqpClient *client = newClient();
